The three save benchmarks bury what they measure under bookkeeping. Each one builds the long-played game with one call and must remember to reset the global game with a separate statement at the end. The two manually timed ones also spell out the same clock arithmetic by hand. A reader has to pick out the measured call from this, and a new benchmark can easily forget the reset or time the wrong statement. Tie the reset to the setup and state the timing once, so that each body shows its measured work. Benchmark names, units, iteration counts and measured calls must stay the same.

All three benchmarks share a shape that the code only keeps by convention. `BM_SaveText`, `BM_SaveOnTheFrame` and `BM_SaveInTheBackground` each begin with `makeLongGame()` and finish with `game = TGame()`. The two statements belong together, because the first fills the global `game` and the second empties it again, but nothing in the language connects them. The second one is simply the last line of every body.

The two manually timed benchmarks carry a second repetition. Each takes `steady_clock::now()` into `start`, runs one call, and then passes a nested expression to `state.SetIterationTime`: a second `now()`, a subtraction, a conversion to `duration<double>` and a `count()`. In `BM_SaveOnTheFrame` the measured call is `game.save()` and `TGame::finishSaves()` follows outside the measurement. In `BM_SaveInTheBackground` it is the other way round. That swap is the whole point of having two benchmarks, yet it shows only in which statement happens to stand between two clock readings.

For the setup and the reset, the clearer idiom in C++ is an object whose lifetime is the lifetime of the state. I turn `makeLongGame` into the constructor of a small class, `TLongGame`, whose destructor does `game = TGame()`. A benchmark then declares one `const TLongGame longGame;` and has nothing to remember at the end. If I define the constructor outside the class, the body of the former function stays exactly as it is, including its indentation, so the contents of the benchmarked game are plainly untouched.

The library's own answer would be `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because a fixture benchmark is registered under the fixture's name followed by its own, so `BM_SaveText` would no longer be reported as `BM_SaveText`. Anyone who filters by name or compares saved results would notice. A local object gives the same pairing, and the `BENCHMARK` registrations stay as they stand, with their units, `UseManualTime()` and the 300 and 100 iterations.

For the timing I add a function template, `secondsTaken`, which reads the steady clock, calls the work it is given, and returns the elapsed time as a `double` in seconds. That is the unit `SetIterationTime` expects. I take the callable as a template parameter and not as `std::function`, because the latter would put an indirect call inside the measured span, while a small lambda passed by its own type can be inlined. The lambdas need no captures, since `game` is a global and `finishSaves` is a static member.

I also consider a stopwatch object that reports to `state` from its destructor. It would need an extra block in each loop to mark where the measurement ends, and in `BM_SaveOnTheFrame` the position of that closing brace relative to `finishSaves()` would decide what is measured. Handing over the work as an argument makes the boundary explicit: what is inside the lambda is timed, and what is outside is not.

The numbers keep their meaning. Suppose that in `BM_SaveOnTheFrame` the first clock reading is 10.000000 s and the reading after `game.save()` is 10.000250 s. The present lines pass 0.00025 to `SetIterationTime`, which appears as 250 microseconds, and the wait in `finishSaves()` is not counted. With `secondsTaken` the same two readings enclose the same `DoNotOptimize(game.save())` and give the same 0.00025, with the wait still outside. In `BM_SaveInTheBackground`, a wait from 20.000 s to 20.004 s gives 0.004 both before and after, and the preceding `game.save()` remains untimed.

The lifetime needs a look as well. The destructor runs when the function returns, which is after the `for (auto _ : state)` loop has ended, just as the explicit reset does today. So the cost of emptying the game stays out of the loop in `BM_SaveText`, where the library does the timing itself. The difference shows only if a body is left early. If someone later adds a `return` before the last line, today `game` keeps its long-played contents for whatever runs next, while with the object it is reset on that path too. No present body returns early, so this is protection for later changes and not a fix for a wrong result.

Because the object owns a global's contents, copying it would make no sense: two destructors would reset the same `game`. I delete the copy operations, which is also how `TDogModel` and `TTexture` treat their own ownership. The comment on the class says that it fills the global, since a local variable that no later line mentions would otherwise look unused. Its constructor and destructor do real work, so compilers should not warn about it.

No separate test seems needed, since this code is itself measurement code and the calls it makes do not change. What is worth checking is that the benchmark list still shows the same three names, that the two manual ones still report manual time, and that each measures the same side of the save as before. The `<chrono>` include stays, because `secondsTaken` uses it.

@@ -14,7 +14,17 @@
 
 namespace {
 
-void makeLongGame() {
+// Fills the global game with a long-played one for as long as this object
+// lives; an empty game takes its place afterwards.
+class TLongGame {
+  public:
+    TLongGame();
+    ~TLongGame() { game = TGame(); }
+    TLongGame(const TLongGame&) = delete;
+    TLongGame& operator=(const TLongGame&) = delete;
+};
+
+TLongGame::TLongGame() {
     userFolder = "/tmp/merrow-bench-progress";
     CreateDir(userFolder + "/saves", true);
     dogFiles.clear();
@@ -47,43 +57,44 @@
     TGame::finishSaves();
 }
 
+// Runs the work once and gives the wall time it took, in seconds as
+// SetIterationTime wants it.
+template <class Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 }  // namespace
 
 // The text of save.dat alone.
 static void BM_SaveText(benchmark::State& state) {
-    makeLongGame();
+    const TLongGame longGame;
     for (auto _ : state)
         benchmark::DoNotOptimize(game.saveText());
-    game = TGame();
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 
 // What the frame pays for one save: both texts made and queued, with the
 // writer idle as it is between the game's saves.
 static void BM_SaveOnTheFrame(benchmark::State& state) {
-    makeLongGame();
+    const TLongGame longGame;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(game.save());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsTaken([] { benchmark::DoNotOptimize(game.save()); }));
         TGame::finishSaves();
     }
-    game = TGame();
 }
 BENCHMARK(BM_SaveOnTheFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 // The writer's thread for one save: dogs.dat and save.dat each written to a
 // temporary file, flushed to disk and renamed (wall time, waited for here).
 static void BM_SaveInTheBackground(benchmark::State& state) {
-    makeLongGame();
+    const TLongGame longGame;
     for (auto _ : state) {
         game.save();
-        const auto start = std::chrono::steady_clock::now();
-        TGame::finishSaves();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsTaken([] { TGame::finishSaves(); }));
     }
-    game = TGame();
 }
 BENCHMARK(BM_SaveInTheBackground)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
